The desktop test of row heights notices a row that keeps too little height after a font size change, but it hardly notices one that keeps too much. Rows that shrink only part of the way still pass, because the smallest size is compared with the largest one alone. Setting a font size back to where it started is not tested either.

The tests should fail when the wrapped row leaves more room below its text than it needs, when rows at a smaller size are no shorter than at first, and when returning to the first size does not restore the first layout. Otherwise stale heights can go unseen.

The helper `expectRowsApart` takes a screenshot, finds the bands of pixel lines with letters on them, and checks that no band is higher than 13/10 of the first one. That catches a row whose height is too small for its text, because its lines then run into the next row and two bands merge into a higher one. It says nothing about a row whose height is too large. Such a row leaves an empty stretch below its last line, and the bands on either side of the stretch are still one line high.

The only thing that touches the too-tall case today is the comparison at the end of the test, `smaller < larger - 20`. It compares the size 4 points below the first with the size 8 points above it. The first size itself already lies more than 20 pixels above the larger layout, because the test has just required `larger > atFirst + 20`. So rows that fall back to their first heights, and no further, satisfy that last check.

An example with made-up positions shows it. Say the last line of text, Eggs, starts at y 130 at the first size and at y 200 with the larger font. If the rows shrink only to their first heights, Eggs is at 130 again after the twelve steps down. The present check asks whether 130 is less than 180, and it passes. With a further check against the first size, the question becomes whether 130 is less than 130, and the test fails as it should.

That comparison alone does not show where surplus room sits, so I also want a check that works within a single screenshot. The document helps here: Milk and Eggs are rows of one line, so the distance from the top of Milk to the top of Eggs is the height of a one-line row at the current size. The distance from the top of the wrapped row's last line to the top of Milk should be about the same, since it covers one line of text plus whatever room a row has around it. This needs no assumed font metrics or row height in pixels.

Take letters 12 pixels high, with Milk at y 140, Eggs at y 160 and the wrapped row's last line at y 80. Each band is at most 15 pixels high, so the present helper accepts the picture. Under the new check the distance below the wrapped row is 60, while the limit is 20 for the one-line row plus 6 for half the text height, which makes 26. The check fails and says that the first row is taller than its lines.

The slack of half a text height is deliberate. The tops I measure are the tops of drawn letters and not of line boxes, and a capital E may start a pixel or so lower than an l or a k. The last word of the wrapped task is "close", which has an l, so its last line has a tall letter wherever the text wraps. I keep the check one-sided, because a program may well give one-line rows a minimum height, which would make the wrapped row's last line take less room than a whole one-line row.

There is a second in-picture check worth having. Milk has no letter that reaches below the baseline, so a row slightly too short for its font might not show as merged bands there. Requiring the one-line row to be at least as high as the letters of the wrapped row's first line closes that gap. That first line begins with "Write to the landlord" and probably reaches "heating" at the sizes used, so it has both tall and descending letters.

The helper currently returns one number, the top of the last line. The new comparisons need the text height, the number of lines and the one-line row height as well, so a small struct is the natural result. I considered returning the bands themselves, but then each test would have to repeat which index is Milk and which is Eggs. Since the helper now covers rows that are too tall as well as too short, its name should speak of rows that fit and not just of rows that stand apart.

When fewer than four lines are found, the helper returns early with -1, after a failed expectation has already been recorded. The struct keeps that convention through its defaults of -1. Comparisons made afterwards may pass or fail on those values, but the test has failed by then, so they cannot hide anything. The early return also protects the indexing of the last three bands.

Comparing text heights between sizes is useful too. If the clicks on the stepper missed, the row positions would be the only clue, and the failure would look like a layout fault. Letters that are higher at 8 points more and lower at 4 points less than at first show that the font really changed. I leave the stepping and the click positions as they are.

Going back to the first size deserves a test of its own, because it is the strongest statement about stale heights: the same text at the same size should give the same layout, whatever size came in between. I take both directions, 4 points up and back, then 4 points down and back. Both excursions stay inside the range that the existing test already uses. At the halfway point the test requires that Eggs has moved, since otherwise a stepper that does nothing would pass. On return, the number of lines must match exactly, and the positions may differ by one pixel for rounding.

Both tests start by putting the document in place, starting the program and opening the first row, so that sequence belongs in the fixture. The comment on the document speaks of the sizes that one test sets, and it should speak of several. The existing 20-pixel margins stay, as does the check that the document's bytes are unchanged, and the new test ends with that same check. The cost is more waiting for the screen to settle, which I accept in a test that drives a real window.

@@ -17,7 +17,7 @@
 using testing::ProgramOnDesktop;
 namespace screen = testing::screen;
 
-// Sorts before the sample documents. Its first task wraps at every size the test sets; the
+// Sorts before the sample documents. Its first task wraps at every size the tests set; the
 // second is one short word, so that nothing of it reaches the right half of the rows.
 constexpr const char* Chores =
     "- Write to the landlord about the heating in the back room, the leaking tap in the kitchen and "
@@ -47,6 +47,14 @@
     int height() const { return bottom - top + 1; }
 };
 
+// What the pane shows of the chores at one font size, in pixels; -1 when too few lines show.
+struct RowsShown {
+    int lineCount = -1;    // the first row's lines, Milk and Eggs
+    int textHeight = -1;   // the letters of the first row's first line
+    int oneLineRow = -1;   // from the top of Milk to the top of Eggs
+    int eggsTop = -1;      // where the third row is on the screen
+};
+
 // Letters drawn on the line of pixels.
 bool inkOnLine(const Screenshot& shot, int y) {
     for (int x = static_cast<int>(screen::OutlineTextX); x < TextRight; ++x)
@@ -72,6 +80,13 @@
         window().click(spot.x, spot.y);
         window().waitUntilStill();
     }
+    // The program started, with the chores open in its document pane.
+    void openChores() {
+        program.putDocument("Chores.txt", Chores);
+        program.start();
+        program.openDocumentsFolder();
+        program.openDocumentRow(0);
+    }
     // Font Size stepped `steps` points up (or down), and the sheet closed.
     void stepFontSize(int steps) {
         window().key("ctrl+shift+s");
@@ -81,38 +96,70 @@
         click(SettingsClose);
     }
     // Each line of text the rows show stands apart from the others, one line high: no row draws
-    // over the next, as a row that kept its old height would. The last line's top: where the third
-    // row is on the screen.
-    int expectRowsApart(const std::string& when) {
+    // over the next, as one that kept a smaller size's height would. Nor does the first row leave
+    // more room below its lines than they need, as one that kept a larger size's height would.
+    RowsShown expectRowsFit(const std::string& when) {
         SCOPED_TRACE(when);
         const Screenshot shot = window().screenshot();
         const std::vector<Band> lines = textLines(shot);
         EXPECT_GE(lines.size(), 4u) << "the first row's lines, Milk and Eggs";
-        if (lines.size() < 4) return -1;
+        if (lines.size() < 4) return {};
         // The first row's first line, whose top no height change moves.
         const int oneLine = lines.front().height();
         for (const Band& line : lines)
             EXPECT_LE(line.height(), oneLine * 13 / 10) << "lines drawn over each other at y " << line.top;
-        return lines.back().top;
+        const Band& firstRowEnd = lines[lines.size() - 3];
+        const Band& milk = lines[lines.size() - 2];
+        const Band& eggs = lines.back();
+        RowsShown shown;
+        shown.lineCount = static_cast<int>(lines.size());
+        shown.textHeight = oneLine;
+        shown.oneLineRow = eggs.top - milk.top;
+        shown.eggsTop = eggs.top;
+        EXPECT_GE(shown.oneLineRow, oneLine) << "Milk's row is shorter than a line of text";
+        // The first row's last line takes about what a row of one line does; the letters' tops
+        // differ a little from word to word.
+        EXPECT_LE(milk.top - firstRowEnd.top, shown.oneLineRow + oneLine / 2)
+            << "the first row is taller than its lines";
+        return shown;
     }
 
     ProgramOnDesktop program;
 };
 
 TEST_F(DesktopRowHeights, AFontSizeChangedInTheSettingsGivesTheRowsShownTheirNewHeights) {
-    program.putDocument("Chores.txt", Chores);
-    program.start();
-    program.openDocumentsFolder();
-    program.openDocumentRow(0);
-    const int atFirst = expectRowsApart("at the first size");
+    openChores();
+    const RowsShown atFirst = expectRowsFit("at the first size");
 
     stepFontSize(8);
-    const int larger = expectRowsApart("8 points larger");
-    EXPECT_GT(larger, atFirst + 20) << "the first row grew by a line at least";
+    const RowsShown larger = expectRowsFit("8 points larger");
+    EXPECT_GT(larger.textHeight, atFirst.textHeight);
+    EXPECT_GT(larger.eggsTop, atFirst.eggsTop + 20) << "the first row grew by a line at least";
 
     stepFontSize(-12);
-    const int smaller = expectRowsApart("4 points smaller than at first");
-    EXPECT_LT(smaller, larger - 20);
+    const RowsShown smaller = expectRowsFit("4 points smaller than at first");
+    EXPECT_LT(smaller.textHeight, atFirst.textHeight);
+    EXPECT_LT(smaller.eggsTop, larger.eggsTop - 20);
+    EXPECT_LT(smaller.eggsTop, atFirst.eggsTop) << "the rows shrank no further than their first heights";
+    EXPECT_EQ(program.document("Chores.txt"), Chores) << "nothing in the document changed";
+}
+
+TEST_F(DesktopRowHeights, AFontSizeSetBackGivesTheRowsTheirFirstHeightsAgain) {
+    openChores();
+    const RowsShown atFirst = expectRowsFit("at the first size");
+
+    for (const int steps : {4, -4}) {
+        SCOPED_TRACE(steps > 0 ? "by way of a larger size" : "by way of a smaller size");
+        stepFontSize(steps);
+        const RowsShown between = expectRowsFit("4 points away from the first size");
+        EXPECT_NE(between.eggsTop, atFirst.eggsTop) << "the rows did not follow the font";
+
+        stepFontSize(-steps);
+        const RowsShown again = expectRowsFit("at the first size again");
+        EXPECT_EQ(again.lineCount, atFirst.lineCount);
+        EXPECT_NEAR(again.oneLineRow, atFirst.oneLineRow, 1);
+        EXPECT_NEAR(again.eggsTop, atFirst.eggsTop, 1);
+    }
     EXPECT_EQ(program.document("Chores.txt"), Chores) << "nothing in the document changed";
 }
 
